The tests for the string file parser are more repetitive than they need to be, and the repetition hides gaps. Both tests of valid files set up the same output variables and then check entries field by field, so the ids of entries 119 and 5 are never compared. The cases for invalid UTF-8 also spell out the same error message four times. We want each valid-file test to state the complete list of ids and texts it expects, and the UTF-8 message to be written once. The parser's behaviour and the existing checks must stay as they are.

The two tests of valid files share a fixed shape. Each declares a vector of StringFileEntry and an error string, asserts that ParseStringFile returns true, asserts the number of entries, and then reads single fields by index. Only the content and the expected values differ, so a reader has to pick the expectation out of several lines of bookkeeping.

Checking field by field also makes omissions easy to miss. ReadsIdsAndResolvesTheThreeEscapes checks baseId for entries[0] and entries[2], but for entries[1] it checks just the text. EmptyTextIsAllowed checks the entry count and the empty text, but not the id. If the parser returned 19 for the line that starts with 119, the first test would still pass, because 19 sits between 1 and 999 and the test looks at neither the value nor the order of the middle id.

I want one helper that takes the file content, calls ParseStringFile and returns the entries in a form that a single EXPECT_EQ can compare. StringFileEntry is a plain struct with baseId and text and no equality operator, and giving it one just for these tests would mean touching the program's header. A std::pair of int and std::string already has equality, and gtest prints it readably, so ParsedEntries returns a vector of those pairs. The alias IdAndText says what the two halves mean.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE with the parser's error streamed into it is enough. If a valid file is rejected, the test fails with the parser's message, and execution carries on to the comparison. That comparison is safe whatever the vector holds, because nothing indexes into it any more. The earlier size assertion existed to protect the indexing, and vector equality covers it, since vectors of different lengths are unequal.

For the first file, the present checks accept a result with ids 1, 19 and 999 as long as the three texts are right. With the new expectation the whole list must equal 1 with the resolved escape text, 119 with "File Type Support: " including its trailing blank, and 999 with the accented and Japanese text. The content "5\t\n" must now give exactly one pair, 5 and the empty string, where at present any id would do. Both stricter expectations follow directly from the ids written in the inputs, so they should hold with the parser as it stands.

The other repetition is in the table of malformed files. Latin1Byte, OverlongSlash, Surrogate and TruncatedSequence all expect "the file is not valid UTF-8". This message carries no line number, so it is the same whichever bytes are wrong, and a constant named kNotUtf8 states it completely. The rows then differ only in their name and bytes, which is what matters when reading them. The expected value is still the full text, so the comparison with the error stays exact, and a rewording of this message needs one correction instead of four.

I considered treating the line-numbered messages the same way, for example by splitting the expectation into a line and a fault. That would need code to put the two back together, and the test would then be building the message it is meant to check. In rows such as SpacesAroundTab, where the fault is on line 2, it is also useful to see the literal line number beside the content. Those messages therefore remain literals.

The helper takes a std::string_view, as ParseStringFile does, so both the std::string in the first test and the literal in the second can be passed directly. I include string_view and utility because the test now names those library types itself. The case names stay unchanged, so the rejected files are still reported under the same names. No separate test is needed for the helper, because both valid-file tests go through it and compare everything it returns.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/workflows/strings/translation_check.h"
@@ -19,9 +21,23 @@
 namespace tidewell::app {
 namespace {
 
-TEST(StringFileParser, ReadsIdsAndResolvesTheThreeEscapes) {
+// An entry's id and text, as a pair because gtest can compare and print pairs.
+using IdAndText = std::pair<int, std::string>;
+
+// Parses a file that is expected to be valid. A rejected file fails the calling test with the
+// parser's message.
+std::vector<IdAndText> ParsedEntries(std::string_view file) {
   std::vector<StringFileEntry> entries;
   std::string error;
+  EXPECT_TRUE(ParseStringFile(file, entries, error)) << error;
+  std::vector<IdAndText> pairs;
+  for (const StringFileEntry& entry : entries) {
+    pairs.emplace_back(entry.baseId, entry.text);
+  }
+  return pairs;
+}
+
+TEST(StringFileParser, ReadsIdsAndResolvesTheThreeEscapes) {
   // The file mixes a comment line, a blank line and CRLF endings, and it ends without a line feed.
   // The three entries therefore show that comments and blanks are skipped, a carriage return
   // before the line feed is dropped, trailing blanks in the text are kept and the unterminated
@@ -32,24 +48,17 @@
       "1\tFirst line\\nSecond\\tcolumn \\\\ end\r\n"
       "119\tFile Type Support: \n"
       "999\tCaf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";  // no final line feed
-  ASSERT_TRUE(ParseStringFile(file, entries, error)) << error;
-  ASSERT_EQ(entries.size(), 3U);
-  EXPECT_EQ(entries[0].baseId, 1);
   // Each escape becomes one character: backslash-n a line feed, backslash-t a tab and a doubled
   // backslash a single one.
-  EXPECT_EQ(entries[0].text, "First line\nSecond\tcolumn \\ end");
-  EXPECT_EQ(entries[1].text, "File Type Support: ");
-  EXPECT_EQ(entries[2].baseId, 999);
-  EXPECT_EQ(entries[2].text, "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(ParsedEntries(file),
+            (std::vector<IdAndText>{{1, "First line\nSecond\tcolumn \\ end"},
+                                    {119, "File Type Support: "},
+                                    {999, "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"}}));
 }
 
 TEST(StringFileParser, EmptyTextIsAllowed) {
-  std::vector<StringFileEntry> entries;
-  std::string error;
   // A tab directly before the line feed gives an entry with empty text, not an error.
-  ASSERT_TRUE(ParseStringFile("5\t\n", entries, error)) << error;
-  ASSERT_EQ(entries.size(), 1U);
-  EXPECT_EQ(entries[0].text, "");
+  EXPECT_EQ(ParsedEntries("5\t\n"), (std::vector<IdAndText>{{5, ""}}));
 }
 
 struct BadFileCase {
@@ -68,6 +77,9 @@
   EXPECT_EQ(error, GetParam().expectedError);
 }
 
+// Names no line, so every case of invalid UTF-8 expects the same message.
+constexpr const char* kNotUtf8 = "the file is not valid UTF-8";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringFileParserRejects,
     testing::Values(
@@ -82,10 +94,10 @@
         BadFileCase{"TrailingBackslash", "5\tA\\\n", "line 1: lone backslash at the end of the text (write \\\\)"},
         BadFileCase{"SecondTab", "5\tA\tB\n", "line 1: control character in the text (write \\n or \\t)"},
         BadFileCase{"LoneCarriageReturn", "5\tA\rB\n", "line 1: control character in the text (write \\n or \\t)"},
-        BadFileCase{"Latin1Byte", "5\tCaf\xE9\n", "the file is not valid UTF-8"},
-        BadFileCase{"OverlongSlash", "5\t\xC0\xAF\n", "the file is not valid UTF-8"},
-        BadFileCase{"Surrogate", "5\t\xED\xA0\x80\n", "the file is not valid UTF-8"},
-        BadFileCase{"TruncatedSequence", "5\t\xE6\x97", "the file is not valid UTF-8"}),
+        BadFileCase{"Latin1Byte", "5\tCaf\xE9\n", kNotUtf8},
+        BadFileCase{"OverlongSlash", "5\t\xC0\xAF\n", kNotUtf8},
+        BadFileCase{"Surrogate", "5\t\xED\xA0\x80\n", kNotUtf8},
+        BadFileCase{"TruncatedSequence", "5\t\xE6\x97", kNotUtf8}),
     test::CaseName());
 
 TEST(TranslationCheck, FindsPlaceholdersInOrder) {
